The start-up tests cover how a till's folders follow from the environment mostly where the start is refused. Wanted are cases where it succeeds: HOME alone, and all three XDG variables with and without HOME. The notice test should also cover XDG_DATA_HOME being the only XDG variable missing next to HOME.

Those tests have to change process-wide variables, and the present test puts them back only if it runs to its last lines. An unexpected exception would leave later tests without the shell's HOME. The environment should be restored however a test ends.

The test for a missing HOME edits the real process environment. It copies four variables into the map `before`, unsets them for each case, and writes the saved values back in a loop at the very end of the test body. Between the copy and that loop it calls `setup_app(resolve_app_paths(), memory_seams(), false)`, which is exactly the kind of call that can end in an exception.

The comment above the restore loop argues that it is always reached because the checks are non-fatal. That holds for a failed `EXPECT_*`, but it says nothing about exceptions. `setup_app` is declared to throw `TillAlreadyRunning` as well as `FatalError`, and the two are unrelated apart from `std::runtime_error`. A filesystem or allocation error is possible too. I have to assume that the test's handler only takes `FatalError`, since that is the error these tests are about.

If something else escapes, GoogleTest by default catches it, marks the test as failed and goes on with the next one in the same process. That next test then runs with HOME unset. Suppose the shell has HOME set to `/srv/till` and XDG_DATA_HOME unset, and the first case throws something unexpected. Under the present lines HOME stays unset and XDG_DATA_HOME keeps pointing into a temporary folder, because the writing back is skipped. One failure can then cause others that look unrelated.

The second weakness is coverage. The visible purpose of the environment handling is a start that gets no place for its folders. What `resolve_app_paths` gives when there is a place is documented in its declaration: the data folder goes under XDG_DATA_HOME, or else under `~/.local/share`, and the configuration and log folders go under XDG_CONFIG_HOME and XDG_STATE_HOME. The tests that start successfully probably take their folders from `paths_in`, which builds them by hand and never looks at the environment.

These two points belong together. Every new test of the resolved folders has to change the same four variables, so copying the save and restore code would also copy its weakness. Moreover, a useful test needs `ASSERT_TRUE(paths.has_value())` before it dereferences the optional. That assertion returns from the test body on failure, so a restore loop at the end would be skipped by an ordinary failed check as well.

I therefore move the handling into a small class, `CleanEnv`, in the anonymous namespace. Its constructor records each variable and unsets it, and its destructor puts the recorded value back. Because the destructor runs on a normal end, on an early return and during stack unwinding, no test has to reach a particular line. In the example above, HOME becomes `/srv/till` again and XDG_DATA_HOME is unset again before GoogleTest moves on.

A test fixture with `SetUp` and `TearDown` would also restore the variables. However, it would have to be a second fixture name next to the plain `TEST(SetupApp, ...)` cases, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It would also work once per test, while the notice test needs a clean environment once per case. A local object fits both uses, so I prefer it.

In the notice test the guard goes inside the loop over the cases. Each iteration starts with all four variables unset, sets its own, and returns to the shell's values at the end of the iteration. This keeps the present guarantee that nothing from the shell or from the previous case remains. It costs a few more calls to `setenv` and `unsetenv`, which does not matter for a handful of cases.

Two details of the old code have to survive in the class. The values are copied into `std::string`, because the pointer from `getenv` may become invalid once the environment changes. An absent variable is stored as `std::nullopt`, so that it is unset again, while a variable that was set to an empty string comes back as empty. I also delete the copy operations, since a copy would write the values back twice, possibly at the wrong time.

The extra notice case gives XDG_CONFIG_HOME and XDG_STATE_HOME and leaves out XDG_DATA_HOME and HOME. The other cases in the table probably either give the data variable or give nothing. So the situation in which the data folder alone lacks a place deserves its own row. The expected sentence follows the wording for a single missing variable and ends in `és az XDG_DATA_HOME sem.`, and the existing loop also checks that neither of the two given variables is named in the notice.

For HOME alone, take a temporary folder `/tmp/t`. With HOME set to that path and the XDG variables unset, the data folder's parent must be `/tmp/t/.local/share`. For configuration and log, the declaration only says that HOME can give the place and not which subfolder is used, so I check that both paths start with `/tmp/t` and go no further. The test then really starts a till with these paths and expects `pos.db` in the resolved data folder, which connects the resolution with the start-up.

For the XDG variables, each one points at its own folder, named after the variable, so a mix-up between the three cannot pass unnoticed. With the same temporary folder, the parents must be `/tmp/t/XDG_DATA_HOME`, `/tmp/t/XDG_CONFIG_HOME` and `/tmp/t/XDG_STATE_HOME`. I run this once without HOME and once with it. The first run shows that HOME is not required when all three are given, and the second shows that HOME does not take precedence over them.

I compare parent folders and not complete paths, because the last component is the application identifier and these cases are about where the folders are placed. The folders used in the XDG test do not need to exist, since that test only resolves paths. In the HOME test the temporary directory is declared before the guard and the core after it. The core is therefore released first, then the environment is restored, and the directory is removed last.

What remains is bookkeeping. The comment at the top names the HOME test as the one that saves the environment, which becomes false, so it has to name the guard and mention the resolved folders. The file uses `std::getenv`, `std::optional`, `std::string` and `std::vector`, and I include their headers directly, because the new class depends on most of them. `<map>` stays, since the guard keeps its saved values in a map. Production code is not involved at all.

@@ -1,17 +1,22 @@
 /*
  * Runs the start-up hook setup_app on throwaway folders and checks what it leaves on disk, what
- * can be read back through the locked database, and what a refused start says in its FatalError.
- * Tests that need a folder make their own TempDir, so the only state that could leak between them
- * is the process environment, which the HOME test saves and puts back. The exit status is checked
- * in a child process, since die_fatal ends the program it runs in.
+ * can be read back through the locked database, what a refused start says in its FatalError, and
+ * which folders the environment gives the till. Tests that need a folder make their own TempDir,
+ * so the only state that could leak between them is the process environment, which CleanEnv saves
+ * and puts back for the tests that set it. The exit status is checked in a child process, since
+ * die_fatal ends the program it runs in.
  */
 #include "lib/app.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "db/settings.h"
@@ -24,6 +29,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Unsets the variables that place the till's folders, and puts back what they held when it goes
+// out of scope, also after a fatal check or an exception.
+class CleanEnv {
+ public:
+  CleanEnv() {
+    for (const char* v : kVars) {
+      // The value is copied because setenv may invalidate what getenv returned; nullopt keeps
+      // unset apart from set but empty.
+      const char* value = std::getenv(v);
+      before_[v] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(v);
+    }
+  }
+  ~CleanEnv() {
+    for (const auto& [v, value] : before_)
+      if (value) ::setenv(v.c_str(), value->c_str(), 1);
+      else ::unsetenv(v.c_str());
+  }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+
+ private:
+  static constexpr const char* kVars[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 TEST(SetupApp, FirstStartCreatesAPrivateFolderAndDatabase) {
   test::TempDir dir;
@@ -89,20 +120,16 @@
     const char* named;             // what the notice then says is missing
   };
   const Case cases[] = {
+      {{"XDG_CONFIG_HOME", "XDG_STATE_HOME"}, "a HOME környezeti változó nincs beállítva, és az XDG_DATA_HOME sem."},
       {{"XDG_DATA_HOME"}, "a HOME környezeti változó nincs beállítva, és az XDG_CONFIG_HOME és az XDG_STATE_HOME sem."},
       {{"XDG_DATA_HOME", "XDG_CONFIG_HOME"}, "a HOME környezeti változó nincs beállítva, és az XDG_STATE_HOME sem."},
       {{}, "a HOME környezeti változó nincs beállítva, és az XDG_DATA_HOME, az XDG_CONFIG_HOME és az XDG_STATE_HOME "
            "sem."},
   };
-  const char* vars[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
-  std::map<std::string, std::optional<std::string>> before;
-  // The values are copied because setenv may invalidate what getenv returned; nullopt keeps unset
-  // apart from set but empty.
-  for (const char* v : vars) before[v] = std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt;
   test::TempDir dir;
   for (const auto& c : cases) {
-    // Clears what the shell or the previous case had set.
-    for (const char* v : vars) ::unsetenv(v);
+    // One guard per case, so nothing the shell or the previous case had set is left.
+    CleanEnv env;
     for (const char* v : c.set) ::setenv(v, (dir.path() / v).c_str(), 1);
     try {
       setup_app(resolve_app_paths(), memory_seams(), false);
@@ -114,10 +141,36 @@
       for (const char* v : c.set) EXPECT_EQ(e.notice().find(v), std::string::npos) << v << " is set: " << e.notice();
     }
   }
-  // The checks above are non-fatal, so a failed one still reaches this restore.
-  for (const auto& [v, value] : before)
-    if (value) ::setenv(v.c_str(), value->c_str(), 1);
-    else ::unsetenv(v.c_str());
+}
+
+TEST(SetupApp, WithHomeAloneTheTillStartsUnderIt) {
+  test::TempDir dir;
+  CleanEnv env;
+  ::setenv("HOME", dir.path().c_str(), 1);
+  const auto paths = resolve_app_paths();
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(paths->data_dir.parent_path(), dir.path() / ".local" / "share");
+  // For the other two only the place is checked, not the folder below HOME.
+  for (const fs::path& p : {paths->config_dir, paths->log_dir})
+    EXPECT_EQ(p.string().rfind(dir.path().string(), 0), 0u) << p.string();
+  auto core = setup_app(paths, memory_seams(), false);
+  EXPECT_TRUE(fs::is_regular_file(paths->data_dir / "pos.db"));
+}
+
+// The XDG variables need no HOME beside them, and one that is set does not override them.
+TEST(SetupApp, TheXdgVariablesPlaceTheFoldersWithOrWithoutAHome) {
+  test::TempDir dir;
+  for (const bool with_home : {false, true}) {
+    CleanEnv env;
+    if (with_home) ::setenv("HOME", (dir.path() / "HOME").c_str(), 1);
+    for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+      ::setenv(v, (dir.path() / v).c_str(), 1);
+    const auto paths = resolve_app_paths();
+    ASSERT_TRUE(paths.has_value()) << "with HOME: " << with_home;
+    EXPECT_EQ(paths->data_dir.parent_path(), dir.path() / "XDG_DATA_HOME") << "with HOME: " << with_home;
+    EXPECT_EQ(paths->config_dir.parent_path(), dir.path() / "XDG_CONFIG_HOME") << "with HOME: " << with_home;
+    EXPECT_EQ(paths->log_dir.parent_path(), dir.path() / "XDG_STATE_HOME") << "with HOME: " << with_home;
+  }
 }
 
 TEST(SetupApp, FatalExitsWithStatus101) {
